SolidPixelsOfBothInOnePlace spends most of its lines wrapping bitmaps in masks, putting the masks on entities and moving them. The pictures and positions that decide each answer are hard to pick out, and each pair is asked from one side only. Make each check state just its two pictures, the position and the expected answer, with both masks of a pair required to agree. Keep the present cases.

SolidPixelsOfBothInOnePlace makes three points: touching edges do not count, alpha 1 is solid while alpha 0 is empty, and opaque pixels must coincide. Each point repeats the same preparation. A bitmap goes into a Pixelmask, the mask goes to holding, and the returned entity is kept in a local such as ea, ec or el. Several of those entity locals are never read again; they exist because the mask needs a living parent. The position is then either an argument of holding or a later assignment such as eb->x = 3, so a reader has to combine several lines to learn what a single EXPECT compares.

The checks also ask in one direction only, and not consistently. The blocks are asked through a->collide(*b), while the one-pixel masks are asked through pf->collide(*a) and pc->collide(*a). Mask dispatch tries the asking mask's table first and the other's second, and collidePixelmask belongs to whichever mask runs it, so an asymmetric overlap calculation could pass here unnoticed. The documented rule, that solid pixels of both masks overlap by a positive area, has no preferred side.

I put the shared preparation in a small function, meet, that takes two bitmaps and the position of the second. It returns the first mask's answer and expects the second mask to give the same one. A shorthand that only builds a mask from rows would shorten the declarations, but the entity locals and the separate position assignments would remain. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test, so a wrong answer is still reported at the line that names the pictures. A disagreement between the two masks is reported inside meet, which is why that expectation prints the position.

Two details need care. The present test moves entities after their masks are attached, and that is worth retaining, because a mask that remembered its parent's old position would then give a wrong answer. So meet holds both masks at the origin and only afterwards assigns x and y to the second entity. The entities are locals of meet and live until both questions are answered. Passing block twice is also fine: Pixelmask shares its bitmap instead of copying it, each call makes two separate masks, and the test does not write to the pixels.

The expected answers stay as they are. With the second 4x4 block at x 4, a->collide(*b) is false today, and meet(block, block, 4, 0) is false as well; at x 3 both forms give true. The faint pixel at (1, 1) still meets the block and the clear one still does not, and the direction used today, from the single pixel to the block, remains covered as the second question in meet. The left and right columns miss each other at x 0 and coincide at x -2. What the test newly pins down is that each of these six answers is the same from either mask.

@@ -39,32 +39,38 @@
     return b;
 }
 
+/// Whether a mask of `first` at the origin collides with one of `second` moved to (x, y). Both
+/// masks are asked and must agree.
+bool meet(const std::shared_ptr<platform::BitmapData>& first, const std::shared_ptr<platform::BitmapData>& second,
+          double x, double y) {
+    auto a = std::make_shared<Pixelmask>(first), b = std::make_shared<Pixelmask>(second);
+    auto ea = holding(a), eb = holding(b);
+    eb->x = x;
+    eb->y = y;
+    const bool hit = a->collide(*b);
+    EXPECT_EQ(b->collide(*a), hit) << x << "," << y;
+    return hit;
+}
+
 TEST_F(PixelmaskTest, SolidPixelsOfBothInOnePlace) {
-    auto a = std::make_shared<Pixelmask>(pixels({"####", "####", "####", "####"}));
-    auto b = std::make_shared<Pixelmask>(pixels({"####", "####", "####", "####"}));
-    auto ea = holding(a), eb = holding(b, 4, 0);
-    // b at x 4 only touches a's right edge, so no pixel area overlaps.
-    EXPECT_FALSE(a->collide(*b));
-    eb->x = 3;
-    EXPECT_TRUE(a->collide(*b));
+    auto block = pixels({"####", "####", "####", "####"});
+    // At x 4 the second block only touches the first one's right edge, so no pixel area overlaps.
+    EXPECT_FALSE(meet(block, block, 4, 0));
+    EXPECT_TRUE(meet(block, block, 3, 0));
 
     // Alpha 1 is solid, alpha 0 empty whatever its colour.
     auto faint = std::make_shared<platform::BitmapData>(1, 1, true, 0x01000000);
     auto clear = std::make_shared<platform::BitmapData>(1, 1, true, 0x00FFFFFF);
-    auto pf = std::make_shared<Pixelmask>(faint), pc = std::make_shared<Pixelmask>(clear);
-    auto ef = holding(pf, 1, 1), ec = holding(pc, 1, 1);
-    // The 1x1 pixel at (1, 1) lies inside a's 4x4 block at the origin.
-    EXPECT_TRUE(pf->collide(*a));
-    EXPECT_FALSE(pc->collide(*a));
+    // The 1x1 pixel at (1, 1) lies inside the 4x4 block at the origin.
+    EXPECT_TRUE(meet(block, faint, 1, 1));
+    EXPECT_FALSE(meet(block, clear, 1, 1));
 
     // Opaque pixels of both in the overlap, never at the same place.
-    auto left = std::make_shared<Pixelmask>(pixels({"#..", "#..", "#.."}));
-    auto right = std::make_shared<Pixelmask>(pixels({"..#", "..#", "..#"}));
-    auto el = holding(left), er = holding(right);
-    EXPECT_FALSE(left->collide(*right));
-    er->x = -2;
+    auto left = pixels({"#..", "#..", "#.."});
+    auto right = pixels({"..#", "..#", "..#"});
+    EXPECT_FALSE(meet(left, right, 0, 0));
     // Shifting by -2 puts right's opaque column 2 at x 0, onto left's opaque column.
-    EXPECT_TRUE(left->collide(*right));
+    EXPECT_TRUE(meet(left, right, -2, 0));
 }
 
 TEST_F(PixelmaskTest, FractionalPlacesGiveOneAnswerInBothOrders) {
